The OAuth client tests repeat the same steps around what they check. Tests that expect a token parse the reply, assert that one came back and then dereference it. The rule for comparing an expiry with the current time, including the two seconds of drift, is written out separately in the field test and the expiry table. The service address tests change the host variable by hand, although the fixture already manages it. Please remove this duplication so that each test mainly shows its input and expected result. The inputs, expected values and tolerance must stay as they are.

The repetition falls into three groups: getting a token out of a reply, judging an expiry stamp, and giving the host variable a value. In each group the same mechanics are written out at several call sites, and the input and expected result that matter sit between them. I want one place for each of the three, and no change in what is being checked.

The first group is the largest. `parseToken` returns an optional, so each test that expects a token calls it, runs `ASSERT_TRUE(parsed)` and then reads fields through `->`. `OptionalPartsMayBeMissingOrNull` does this twice with a reused variable, and so does `OptionalDataGoesToTheHookOnlyAsAnObject`. Forgetting the assertion in a new test would mean dereferencing an empty optional, so the pattern is a small trap as well as noise.

I put this into a fixture method, `readToken`, which takes the reply text and returns a plain `PersistentToken`. It cannot use `ASSERT_TRUE` itself, because googletest's fatal assertions only compile in functions that return void. Filling an output parameter would get around that, but a fatal failure inside a helper only returns from the helper, and the calling test would carry on with a default token unless it checked again.

So `readToken` throws `std::runtime_error` when there is no token. With its default settings googletest reports an exception that escapes a test body as a failure and ends that test, which matches how `ASSERT_TRUE` behaves today. Calling `value()` on the optional would also throw, but `std::bad_optional_access` says nothing about the input. My message quotes the reply, so a failure in the expiry table still identifies the row, as the streamed `c.value` does now. The price is that the report names no line of the test, which the quoted reply makes up for.

The second group is the stamp comparison. `ReadsTheTokenFields` has two `EXPECT_NEAR` calls with `secondsFromNow` and a tolerance of 2, and the loop in `ExpiryValues` has a third. That loop also branches: a row with a number uses the near comparison, and a row without one compares with `dt::Stamp::ZERO`. `OptionalPartsMayBeMissingOrNull` then repeats the zero comparison for a reply that has no expiry at all.

Both halves of that branch answer one question, namely whether a stamp matches an optional number of seconds. I make it a static method, `expiresIn`, which returns `testing::AssertionResult`. Plain `EXPECT_` calls inside a void helper would be shorter, but a failure would then point at the helper's line instead of the test's. With an `AssertionResult` the caller keeps its own `EXPECT_TRUE`, so the line number is right and the loop can still stream `c.value`.

The bounds need care. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the new comparison has to be inclusive at both ends: the measured value must be at least the expected number minus 2 and at most that number plus 2. Strict comparisons would quietly tighten the check and could make a slow run fail. I keep `secondsFromNow` as it is and call it from `expiresIn`, so the sign convention and the reading of the clock do not move.

The saturated lifetimes are the edge case for that arithmetic. Take the reply whose `expiresIn` is the text `"99999999999"`, with `INT_MAX` expected. Today the loop runs `EXPECT_NEAR` with 2147483647 and a tolerance of 2. In `expiresIn` the same row accepts 2147483645 to 2147483649. The upper bound does not fit in 32 bits, but the expected value is held as `long long`, so the addition cannot overflow. The two `INT_MIN` rows cannot overflow either, for the same reason.

The other example is a reply with only an access token, `{"accessToken":"A"}`. Today the test asserts that a token came back, checks that `refreshToken` is empty and compares `expiry` with `dt::Stamp::ZERO`. Afterwards `readToken` returns the token, and `expiresIn(bare.expiry, std::nullopt)` succeeds exactly when the stamp equals `dt::Stamp::ZERO`. The missing number must never be read as zero seconds, because a stamp equal to the current time is an expiry, while the zero stamp means the token does not expire.

The hook test needs its order kept. `optionalDataCalls` is expected to be 0 after the array and 1 after the object, so both replies have to go through the same `client`, the array first. `readToken` uses the fixture's `client` and parses once per call, so the counts stay meaningful. The array case has no field to check, so I discard its token explicitly; the helper still fails the test if none comes back.

The third group is the environment variable. The fixture holds a `ScopedEnv` that unsets the variable and restores it at the end, yet the first address test calls `unsetenv` again and then `setenv` twice, and the second test calls `setenv` in its loop. The value that a given expectation depends on is therefore set by a separate statement above it, with `oauth::SERVICE_HOST_VARIABLE` and the overwrite flag repeated each time.

`ScopedEnv` already takes an optional value and restores the old one, so `addressFor` creates one around a single call of `oauth::serviceAddress()` and returns the result. The unset, empty and replaced cases become three independent lines. An empty text has to stay distinct from `std::nullopt`: the first sets the variable to an empty value and the second unsets it, and the test covers both. The fixture member becomes unnecessary, because each call establishes its own state.

The refused hosts go through the same method. `std::invalid_argument` leaves `addressFor` through the destructor of `ScopedEnv`, so the variable is restored before `EXPECT_THROW` sees the exception, and one bad value cannot leak into the next round of the loop. With the direct calls to `setenv` and `unsetenv` gone, the include of `<cstdlib>` has no purpose here, since `scoped_env.h` includes it for its own use. The sentence in the opening comment that says the fixture clears the variable for each test also has to change.

I leave parsing that is expected to fail alone. A test that wants no token or an exception should probably keep calling `parseToken` directly, because `readToken` treats a missing token as an error. No new case is needed, since the existing expectations already pin the behaviour: the same replies, the same seconds with the same drift, the same hook counts and the same addresses. What I would check by hand is that a deliberately wrong number in the expiry table still fails and names its row.

@@ -2,8 +2,8 @@
  * Unit tests of OAuthClient's token reply reading and expiry checks, and of the OAuth service
  * address taken from an environment variable. ProbeClient counts the calls of the optional-data
  * hook. OAuthTokenReply feeds reply text straight to parseToken and compares the resulting stamps
- * with the current time, allowing two seconds of drift. OAuthServiceAddress clears the host
- * variable for each test.
+ * with the current time, allowing two seconds of drift. OAuthServiceAddress gives the host
+ * variable a value for one reading of the address at a time.
  */
 #include "identity/oauth_client.h"
 #include "identity/oauth_service_address.h"
@@ -11,7 +11,6 @@
 #include "webclient/json_reply.h"
 
 #include <climits>
-#include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
@@ -51,6 +50,34 @@
         dt::Stamp now;
         return dt::diffSecs(stamp, dt::utcNow(now));
     }
+
+    // Whether the stamp lies the given seconds from now, give or take two; without a number,
+    // whether it is the zero stamp, which means no expiry.
+    static testing::AssertionResult expiresIn(const dt::Stamp& stamp,
+                                              std::optional<long long> seconds) {
+        const long long actual = secondsFromNow(stamp);
+        if (!seconds) {
+            if (stamp == dt::Stamp::ZERO) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure()
+                   << "the expiry is " << actual << " s from now, expected none";
+        }
+        if (actual >= *seconds - 2 && actual <= *seconds + 2) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the expiry is " << actual << " s from now, expected " << *seconds << " s";
+    }
+
+    // The token of a reply that must give one; the exception ends the test and quotes the reply.
+    PersistentToken readToken(const std::string& reply) const {
+        std::optional<PersistentToken> parsed = client.parseToken(reply);
+        if (!parsed) {
+            throw std::runtime_error("no token from the reply: " + reply);
+        }
+        return *std::move(parsed);
+    }
 };
 
 // A default token is not obtained (status 2), and its zero stamps mean no expiry at all.
@@ -63,15 +90,14 @@
 }
 
 TEST_F(OAuthTokenReply, ReadsTheTokenFields) {
-    const auto parsed = client.parseToken(
+    const PersistentToken parsed = readToken(
         R"({"accessToken":"A","refreshToken":"R","expiresIn":3600,"refreshTokenExpiresIn":"7200"})");
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->accessToken, "A");
-    EXPECT_EQ(parsed->refreshToken, "R");
-    EXPECT_NEAR(secondsFromNow(parsed->expiry), 3600, 2);
-    EXPECT_NEAR(secondsFromNow(parsed->refreshExpiry), 7200, 2);
-    EXPECT_EQ(parsed->status, 2); // the caller decides when it counts as obtained
-    EXPECT_TRUE(parsed->extraData.empty());
+    EXPECT_EQ(parsed.accessToken, "A");
+    EXPECT_EQ(parsed.refreshToken, "R");
+    EXPECT_TRUE(expiresIn(parsed.expiry, 3600));
+    EXPECT_TRUE(expiresIn(parsed.refreshExpiry, 7200));
+    EXPECT_EQ(parsed.status, 2); // the caller decides when it counts as obtained
+    EXPECT_TRUE(parsed.extraData.empty());
 }
 
 // Numbers and numeric text both work, and fractions drop toward zero (1.9 gives 1, -1.9 gives -1).
@@ -101,38 +127,30 @@
         {R"(" -99999999999 days")", INT_MIN},
     };
     for (const Case& c : cases) {
-        const auto parsed =
-            client.parseToken(std::string(R"({"accessToken":"A","expiresIn":)") + c.value + "}");
-        ASSERT_TRUE(parsed) << c.value;
-        if (c.seconds) {
-            EXPECT_NEAR(secondsFromNow(parsed->expiry), *c.seconds, 2) << c.value;
-        } else {
-            EXPECT_EQ(parsed->expiry, dt::Stamp::ZERO) << c.value;
-        }
+        const PersistentToken parsed =
+            readToken(std::string(R"({"accessToken":"A","expiresIn":)") + c.value + "}");
+        EXPECT_TRUE(expiresIn(parsed.expiry, c.seconds)) << c.value;
     }
 }
 
 TEST_F(OAuthTokenReply, OptionalPartsMayBeMissingOrNull) {
-    auto parsed = client.parseToken(R"({"accessToken":"A"})");
-    ASSERT_TRUE(parsed);
-    EXPECT_TRUE(parsed->refreshToken.empty());
-    EXPECT_EQ(parsed->expiry, dt::Stamp::ZERO);
-
-    parsed = client.parseToken(R"({"accessToken":"A","refreshToken":null})");
-    ASSERT_TRUE(parsed);
-    EXPECT_TRUE(parsed->refreshToken.empty());
+    const PersistentToken bare = readToken(R"({"accessToken":"A"})");
+    EXPECT_TRUE(bare.refreshToken.empty());
+    EXPECT_TRUE(expiresIn(bare.expiry, std::nullopt));
+
+    const PersistentToken withNull = readToken(R"({"accessToken":"A","refreshToken":null})");
+    EXPECT_TRUE(withNull.refreshToken.empty());
 }
 
 // The hook runs only when optionalData is an object; an array is skipped without a call.
 TEST_F(OAuthTokenReply, OptionalDataGoesToTheHookOnlyAsAnObject) {
-    auto parsed = client.parseToken(R"({"accessToken":"A","optionalData":["x"]})");
-    ASSERT_TRUE(parsed);
+    (void)readToken(R"({"accessToken":"A","optionalData":["x"]})");
     EXPECT_EQ(client.optionalDataCalls, 0);
 
-    parsed = client.parseToken(R"({"accessToken":"A","optionalData":{"tag":"t1"}})");
-    ASSERT_TRUE(parsed);
+    const PersistentToken parsed =
+        readToken(R"({"accessToken":"A","optionalData":{"tag":"t1"}})");
     EXPECT_EQ(client.optionalDataCalls, 1);
-    EXPECT_EQ(parsed->extraData, "t1");
+    EXPECT_EQ(parsed.extraData, "t1");
 }
 
 // A null accessToken, a body that is no JSON, trailing text after the object and an empty body all
@@ -170,9 +188,7 @@
 
 // A UTF-8 byte order mark before the JSON is skipped.
 TEST_F(OAuthTokenReply, ByteOrderMarkIsSkipped) {
-    const auto parsed = client.parseToken("\xEF\xBB\xBF{\"accessToken\":\"A\"}");
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->accessToken, "A");
+    EXPECT_EQ(readToken("\xEF\xBB\xBF{\"accessToken\":\"A\"}").accessToken, "A");
 }
 
 // Zero stamps count as never expired. utcNow sets a stamp to now, and addSecs then moves it: an
@@ -203,20 +219,21 @@
     EXPECT_EQ(target.status, 0);
 }
 
-// The host variable is unset until a test sets it, and restored afterwards.
+// The host variable is set for one reading of the address at a time, and restored afterwards.
 class OAuthServiceAddress : public testing::Test {
-private:
-    idtest::ScopedEnv host_{oauth::SERVICE_HOST_VARIABLE, std::nullopt};
+protected:
+    // The service address while the host variable holds the value or, with nothing, is unset.
+    static std::string addressFor(const std::optional<std::string>& host) {
+        const idtest::ScopedEnv variable(oauth::SERVICE_HOST_VARIABLE, host);
+        return oauth::serviceAddress();
+    }
 };
 
 // An empty value counts as unset; a host with a port replaces only the host, and https is kept.
 TEST_F(OAuthServiceAddress, DefaultIsHttpsAndTheHostCanBeReplaced) {
-    unsetenv(oauth::SERVICE_HOST_VARIABLE);
-    EXPECT_EQ(oauth::serviceAddress(), "https://oauth.plandeck.example");
-    setenv(oauth::SERVICE_HOST_VARIABLE, "", 1);
-    EXPECT_EQ(oauth::serviceAddress(), "https://oauth.plandeck.example");
-    setenv(oauth::SERVICE_HOST_VARIABLE, "127.0.0.1:8443", 1);
-    EXPECT_EQ(oauth::serviceAddress(), "https://127.0.0.1:8443");
+    EXPECT_EQ(addressFor(std::nullopt), "https://oauth.plandeck.example");
+    EXPECT_EQ(addressFor(""), "https://oauth.plandeck.example");
+    EXPECT_EQ(addressFor("127.0.0.1:8443"), "https://127.0.0.1:8443");
 }
 
 // A replacement holding a path, user info, a space, a query, a fragment, a backslash or a tab is
@@ -224,8 +241,7 @@
 TEST_F(OAuthServiceAddress, ReplacementMustBeAHostOnly) {
     for (const char* bad : {"evil.example/x", "user@evil.example", "a b", "host?x", "host#f",
                             "back\\slash", "tab\there"}) {
-        setenv(oauth::SERVICE_HOST_VARIABLE, bad, 1);
-        EXPECT_THROW(oauth::serviceAddress(), std::invalid_argument) << bad;
+        EXPECT_THROW(addressFor(bad), std::invalid_argument) << bad;
     }
 }
 
